Plane ids wrap after 1024 launches, so a newly launched plane can get the id of one still in the air, and a saved reference by id becomes ambiguous. New sorties and lift-offs should get an id no flying plane holds, while one is free.

Both launch paths pass `nextId` straight to `init` and then advance it by one under `PLANE_ID_MASK`, which is 1023. Neither path checks whether that id is still in use. After 1024 launches the counter is back where it started, and a plane that has stayed in the air all that time shares its id with the newcomer. This matters because a flying plane's savegame key is its plane id plus 1, so two planes with one id have one key, and a saved reference can probably resolve to the wrong plane.

I want one helper, `takePlaneId`, that both paths use. It marks the ids of the flying planes in a `std::bitset`, steps from `nextId` to the first unmarked id, and leaves `nextId` just after it. Widening the mask would also postpone the collision, but it would change the documented id range of 0 to 1023, and saved data may rely on that range. Walking the plane list again for every candidate id would need no bitset, but it gets slow when many ids in a row are taken. With the bitset, one walk of the list per launch is enough.

The order of calls matters. A new plane has `planeId` 0 until `init` runs, so if it were already linked, the helper would wrongly count id 0 as taken. I therefore take the id before `add`, but after the null check on the created plane, so a failed creation still does not advance the counter. If all 1024 ids are taken, the helper returns `nextId` as it stands, which is what happens today. The choice depends only on the plane list and the counter, so peers with the same state choose the same id.

Suppose `nextId` is 5 and a plane with id 5 is still flying. Today the new plane also gets 5 and `nextId` becomes 6; with the helper it gets 6 and `nextId` becomes 7. If `nextId` is 1023 and planes 1023 and 0 are flying, the new plane gets 1 instead of a second 1023. When the next id is free, the result is the same as now. A test should pin down the skip, the wrap past 1023 and the unchanged sequence without a collision, for both a sortie and a lift-off.

@@ -19,10 +19,25 @@
 #include "game/world/mission/players.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr uint32_t OWNER_LAST = 11;
 constexpr uint32_t PLANE_ID_MASK = 1023;
+
+// The id for a new plane: from nextId on, the first that no plane of the list has (nextId itself when
+// all are taken); nextId then follows it. Taken before the new plane is linked, whose id is not yet set.
+uint32_t takePlaneId() {
+    std::bitset<PLANE_ID_MASK + 1> used;
+    for (const Avia* plane = AviaList::first(); plane != nullptr; plane = AviaList::next(*plane))
+        used.set(plane->planeId & PLANE_ID_MASK);
+    uint32_t id = AviaList::nextId & PLANE_ID_MASK;
+    if (!used.all())
+        while (used[id])
+            id = (id + 1) & PLANE_ID_MASK;
+    AviaList::nextId = (id + 1) & PLANE_ID_MASK;
+    return id;
+}
 
 // The orders a plane unit hands over to its flying form.
 bool isFlightOrder(uint32_t order) {
@@ -54,9 +69,9 @@
         Avia* plane = type->createPlane();
         if (plane == nullptr)
             break;
+        const uint32_t id = takePlaneId();
         add(*plane);
-        plane->init(nullptr, nextId, owner, i - half);
-        nextId = (nextId + 1) & PLANE_ID_MASK;
+        plane->init(nullptr, id, owner, i - half);
         for (uint32_t k = 0; k < orderCount; ++k) {
             const PlaneOrder& order = orders[k];
             (void)g_orderPool.append(plane->orderHead, order.kind, packOrderPoint(order.x, order.y),
@@ -80,9 +95,9 @@
     Avia* plane = form->createPlane();
     if (plane == nullptr)
         return false;
+    const uint32_t id = takePlaneId();
     add(*plane);
-    plane->init(&unit, nextId, unit.owner, 0);
-    nextId = (nextId + 1) & PLANE_ID_MASK;
+    plane->init(&unit, id, unit.owner, 0);
     plane->homeX = airfield;
     plane->homeY = AVIA_HOME_IS_AIRFIELD;
     if (isFlightOrder(unit.order))
